The transfer queries take a range of part-weeks, but the tests pin that restriction down only weakly. For part-week 2 alone, the order lines are checked by row count, so a wrong line would pass. The address list has no check on a single part-week, and no query is checked for part-week 1 alone or for a range without parties. Disk 2 is checked only on the bare position helpers, never in a query result. Please cover these cases by content, so that a transfer with wrong, missing or misplaced rows makes a test fail.

The four queries all take a `WeekRange`, and the transfer files, the order lists and the success report read what comes back. The range is therefore the one input that decides which rows go out. I want the tests to treat it that way, and today they mostly use it as an afterthought at the end of a test.

The order lines show the weakness best. The present check runs `RechQuery` for part-week 2 and compares `rowCount()` with 1. If the query returned one line of part-week 1 instead, say article T10 with 5 pieces, the count would still be 1 and the check would pass. The count says that something was filtered, but not that the right line survived with its pieces and its disk mark.

The other restricted checks have similar limits. The booking list is only shown to be empty for part-week 2, which a query that returned nothing for any single part-week would also satisfy. The success sums for part-week 2 alone are checked for `Nr` and `GV1`, but not for which part-week the row belongs to or how many parties it counts. The address list is compared over the whole range, and nothing runs it on a narrower one.

I considered putting the part-week into the case table of the order-line test and checking each line there. That covers lines that should exist, but a lookup by part-week, article and mark cannot notice a line that should not be there. For a restriction, the unwanted extra row is the main risk, so I compare complete results instead.

For that I add a small helper, `lines`, which writes each order line as part-week, article, mark, pieces and `OnDisk`, joined with slashes. C's line becomes `2/T30//4/Ja`, where the empty field between the two slashes is the missing advance mark. The helper sorts its result, because the row order within a part-week is not something these tests have promised so far, and I do not want to introduce that promise by accident.

With the helper, the wrong line from my example reads `1/T10//5/Ja`. The present count check accepts it, since one row equals one row. The new comparison with `2/T30//4/Ja` fails and prints both strings, which also tells the reader which part-week leaked in.

The disk mark depends on `NURAKTIV`, and the case loop earlier in the same test changes that option. I set it to false explicitly before comparing complete results, so the expected `1/T20//1/Ja` does not depend on which case happens to run last. I also assert that C's row is found before reading its cells, because `lineRow` returns -1 for a missing line and a negative row should not reach `value`.

Positions are relative to the range, and that deserves its own check on the order lines. Over part-weeks 1 to 2, C's line has `Nr` 3 on disk 1. Over part-week 2 alone, C is the first party, so `Nr` must be 1, still on disk 1. The success sums already expect the same renumbering for part-week 2, so I hold `RechQuery` to the same rule.

For addresses, part-week 1 alone must give the kinds G, G, V and B with customers 200001 to 200004, and part-week 2 alone must give a single G. That one is customer 200002, who also hosts a party in part-week 1. The customer number alone cannot tell the two parties apart, so I compare `GKZ` as well, whose text ends with the number of party C.

A range without parties is a real input, since a user can pick a part-week that holds nothing. I use part-week 3 of the same week and part-weeks 1 to 2 of week 202605. The second range matters because it reuses part-week marks that do hold parties in 202604, so a query that ignored the week key would return rows. All four queries should give an empty table. The success sums are one row per part-week, so they should have no row of zeros either.

The second disk is so far covered only through the static helpers, which map position 10 to number 1 on disk 2. Whether a query result carries that over needs ten parties in the range. I add six parties to part-week 2, which then holds positions 3 to 9, and one more alone in part-week 3, which is the tenth. The success rows must then show `Nr` as 1, 3 and 1 and `Disk` as 1, 1 and 2.

The new parties are created in ascending date and suffix order, so ordering by part-week, by date or by party number should give the same positions. Each of them also gets an order line, as the existing parties have, so the count of seven in part-week 2 does not rest on how a party without lines is treated. When part-week 3 is queried alone, the same party is back at number 1 on disk 1.

I deliberately assert nothing about `GV1` for the tenth party. Its `Nr` is 1 again, although its position is 10, and whether the planning follows the position or the number still has to be checked in the query itself. A guess in a test would be worse than leaving the question for a separate look.

The repeated braces that build a single part-week range go into a helper called `only`, which takes the part-week mark and reuses the week of `all`. That keeps the new checks readable and lets the restricted calls in these tests share one form. The comment at the top of the file also has to change, because it says that the tests use the whole range or part-week 2 alone. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * their disk marks, the address and booking lists, the success sums with the week's planning, and
  * the helpers that number positions and pad the consultant number. The fixture builds customers,
  * articles, three parties and their entries for each test. It then moves the parties into
- * part-weeks and writes the planning into the week row. Each test runs a query over the whole
- * range or over part-week 2 alone, then compares single cells or whole columns.
+ * part-weeks and writes the planning into the week row. The tests run the queries over the whole
+ * range, over one part-week alone and over ranges without parties, then compare single cells, whole
+ * columns or all order lines. One test adds parties up to the tenth, which starts the second disk.
  */
 #include "exchange/TransferQueries.h"
 #include "support/PartyModuleFixture.h"
@@ -75,6 +76,23 @@
         return -1;
     }
 
+    // Every order line as "part-week/article/advance mark/pieces/OnDisk". The lines are sorted, so a
+    // whole result can be compared without relying on the order of its rows.
+    static QStringList lines(const ResultTable& t)
+    {
+        QStringList values;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            QStringList cells;
+            for (const char* name : {"TWoche", "L_NR", "VORAB"})
+                cells << t.value(r, QString::fromLatin1(name)).toString();
+            cells << QString::number(t.value(r, QStringLiteral("MENGE")).toDouble())
+                  << t.value(r, QStringLiteral("OnDisk")).toString();
+            values << cells.join(QLatin1Char('/'));
+        }
+        values.sort();
+        return values;
+    }
+
     // Values of one column as strings in row order, so a whole column can be compared with one
     // expected list.
     static QStringList column(const ResultTable& t, const char* name)
@@ -83,6 +101,12 @@
         for (int r = 0; r < t.rowCount(); ++r)
             values << t.value(r, QString::fromLatin1(name)).toString();
         return values;
+    }
+
+    // A single part-week of week 202604.
+    WeekRange only(const char* partWeek) const
+    {
+        return {all.week, QString::fromLatin1(partWeek), QString::fromLatin1(partWeek)};
     }
 
     // Week 202604, part-weeks 1 through 2, which covers all three parties.
@@ -138,10 +162,22 @@
     EXPECT_EQ(t.value(0, QStringLiteral("SATZART")).toString(), QStringLiteral("76"));
     // C is the third party of the view: position 3 on the first disk.
     const int rowOfC = lineRow(t, "2", "T30");
+    ASSERT_GE(rowOfC, 0);
     EXPECT_EQ(t.value(rowOfC, QStringLiteral("Nr")).toString(), QStringLiteral("3"));
     EXPECT_EQ(t.value(rowOfC, QStringLiteral("Disk")).toInt(), 1);
-    // Restricted to part-week 2, only C's line remains.
-    EXPECT_EQ(queries.RechQuery({all.week, QStringLiteral("2"), QStringLiteral("2")}).rowCount(), 1);
+
+    // Restricted to one part-week, exactly its own lines remain, with the same pieces and marks as
+    // in the whole range.
+    options().setChecked(QStringLiteral("NURAKTIV"), false);
+    EXPECT_EQ(lines(queries.RechQuery(all)),
+              (QStringList{"1/T10//5/Ja", "1/T10/v/1/Nein", "1/T20//1/Ja", "1/T30//0/Nein", "2/T30//4/Ja"}));
+    EXPECT_EQ(lines(queries.RechQuery(only("1"))),
+              (QStringList{"1/T10//5/Ja", "1/T10/v/1/Nein", "1/T20//1/Ja", "1/T30//0/Nein"}));
+    const ResultTable second = queries.RechQuery(only("2"));
+    EXPECT_EQ(lines(second), QStringList{QStringLiteral("2/T30//4/Ja")});
+    // Positions count within the range, so C is the first party here.
+    EXPECT_EQ(column(second, "Nr"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(column(second, "Disk"), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(TransferQueriesTest, AddressesListHostsAppointmentsAndNominationsByPartWeek)
@@ -171,8 +207,23 @@
     EXPECT_EQ(bookings.value(0, QStringLiteral("Verabred_Datum")).toDate(), QDate(2026, 2, 3));
     for (const char* absent : {"KZ", "OD", "GEBURTSTAG"})
         EXPECT_EQ(bookings.column(QString::fromLatin1(absent)), -1) << absent;
-    // Part-week 2 has no appointments, so its booking list is empty.
-    EXPECT_TRUE(queries.BuchungenQuery({all.week, QStringLiteral("2"), QStringLiteral("2")}).isEmpty());
+    // The appointment belongs to part-week 1. Part-week 2 has none, so its booking list is empty.
+    EXPECT_EQ(column(queries.BuchungenQuery(only("1")), "K_NR"), QStringList{QStringLiteral("200003")});
+    EXPECT_TRUE(queries.BuchungenQuery(only("2")).isEmpty());
+}
+
+TEST_F(TransferQueriesTest, AddressesOfOnePartWeekLeaveOutTheOther)
+{
+    const ResultTable first = queries.AddressQuerry(only("1"));
+    EXPECT_EQ(column(first, "KZ"), (QStringList{"G", "G", "V", "B"}));
+    EXPECT_EQ(column(first, "K_NR"), (QStringList{"200001", "200002", "200003", "200004"}));
+
+    // Customer 200002 hosts in both part-weeks, so the party number in GKZ shows which of her
+    // parties is listed.
+    const ResultTable second = queries.AddressQuerry(only("2"));
+    EXPECT_EQ(column(second, "KZ"), QStringList{QStringLiteral("G")});
+    EXPECT_EQ(column(second, "K_NR"), QStringList{QStringLiteral("200002")});
+    EXPECT_EQ(column(second, "GKZ"), QStringList{QStringLiteral("Gastgeber(in) der Vf. Nr. ") + c});
 }
 
 TEST_F(TransferQueriesTest, SuccessSumsCarryThePlanningOnTheFirstPositionOnly)
@@ -183,6 +234,7 @@
     EXPECT_EQ(column(t, "TWOCHE"), (QStringList{"1", "2"}));
     EXPECT_EQ(column(t, "S_VORFUEHR"), (QStringList{"2", "1"}));
     EXPECT_EQ(column(t, "Nr"), (QStringList{"1", "3"}));
+    EXPECT_EQ(column(t, "Disk"), (QStringList{"1", "1"}));
     // Planning goes only to the row at position 1, and the other row gets 0.
     EXPECT_EQ(column(t, "GV1"), (QStringList{"3", "0"}));
     EXPECT_EQ(column(t, "GV6"), (QStringList{"7", "0"}));
@@ -194,10 +246,64 @@
             .toDouble();
     EXPECT_DOUBLE_EQ(t.value(0, QStringLiteral("SS_UMSATZ")).toDouble(), vkg);
 
-    // On its own, part-week 2 is the first position and carries the planning.
-    const ResultTable second = queries.ERfolgQuery({all.week, QStringLiteral("2"), QStringLiteral("2")});
+    // On its own, each part-week is the first position and carries the planning.
+    const ResultTable first = queries.ERfolgQuery(only("1"));
+    EXPECT_EQ(column(first, "TWOCHE"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(column(first, "S_VORFUEHR"), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(column(first, "GV1"), QStringList{QStringLiteral("3")});
+    const ResultTable second = queries.ERfolgQuery(only("2"));
+    EXPECT_EQ(column(second, "TWOCHE"), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(column(second, "S_VORFUEHR"), QStringList{QStringLiteral("1")});
     EXPECT_EQ(column(second, "Nr"), QStringList{QStringLiteral("1")});
     EXPECT_EQ(column(second, "GV1"), QStringList{QStringLiteral("3")});
+}
+
+TEST_F(TransferQueriesTest, RangesWithoutPartiesGiveNoRows)
+{
+    // Part-week 3 holds no party, and neither does the following week, although its part-weeks
+    // have the same marks as those of week 202604.
+    const std::vector<WeekRange> ranges{
+        only("3"), {QStringLiteral("202605"), QStringLiteral("1"), QStringLiteral("2")}};
+    for (const WeekRange& range : ranges) {
+        const std::string where = (range.week + QLatin1Char('/') + range.start).toStdString();
+        EXPECT_TRUE(queries.RechQuery(range).isEmpty()) << where;
+        EXPECT_TRUE(queries.AddressQuerry(range).isEmpty()) << where;
+        EXPECT_TRUE(queries.BuchungenQuery(range).isEmpty()) << where;
+        EXPECT_TRUE(queries.ERfolgQuery(range).isEmpty()) << where;
+    }
+}
+
+TEST_F(TransferQueriesTest, TheTenthPartyOfTheRangeStartsTheSecondDisk)
+{
+    // Six more parties join C in part-week 2, which then holds positions 3 to 9. The next party,
+    // alone in part-week 3, is the tenth.
+    for (const char* suffix : {"B", "C", "D", "E", "F", "G"}) {
+        const QString joined =
+            makeParty(QDate(2026, 1, 22), QStringLiteral("200002"), QString::fromLatin1(suffix));
+        enter(joined, host, QStringLiteral("T10"), QStringLiteral("10"), 1);
+        moveToPartWeek(joined, QStringLiteral("2"));
+    }
+    const QString tenth = makeParty(QDate(2026, 1, 23), QStringLiteral("200002"), QStringLiteral("A"));
+    enter(tenth, host, QStringLiteral("T10"), QStringLiteral("10"), 2);
+    moveToPartWeek(tenth, QStringLiteral("3"));
+
+    const WeekRange range{all.week, QStringLiteral("1"), QStringLiteral("3")};
+    const ResultTable sums = queries.ERfolgQuery(range);
+    EXPECT_EQ(column(sums, "TWOCHE"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(sums, "S_VORFUEHR"), (QStringList{"2", "7", "1"}));
+    EXPECT_EQ(column(sums, "Nr"), (QStringList{"1", "3", "1"}));
+    EXPECT_EQ(column(sums, "Disk"), (QStringList{"1", "1", "2"}));
+
+    const ResultTable orders = queries.RechQuery(range);
+    const int r = lineRow(orders, "3", "T10");
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(orders.value(r, QStringLiteral("Nr")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(orders.value(r, QStringLiteral("Disk")).toInt(), 2);
+
+    // Alone in its range, the same party is back on the first disk.
+    const ResultTable alone = queries.ERfolgQuery(only("3"));
+    EXPECT_EQ(column(alone, "Nr"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(column(alone, "Disk"), QStringList{QStringLiteral("1")});
 }
 
 TEST(TransferPositionTest, NinePartiesToADisk)
